Blending opaque photo rows depends on a 64 KiB lookup table that is filled on first use with 65,536 separately computed levels. The scalar path reads it for every pixel that is not over mid-grey. The AVX2 path also falls back to it for the last pixels of a row whose length is not a multiple of eight, so nearly any photo pays for the table and its cache footprint even on fast processors. Opaque rows should blend without a precomputed table, AVX2 rows should stay vectorised to their last pixel, and the resulting levels must stay exactly as they are.

The table in `overlayTable()` holds one result for each pair of backdrop level and photo level, 256 by 256 bytes. It is a function-local static, so the first row that needs it calls `overlayLevel` 65,536 times before the scalar loop blends anything. After that, the scalar loop picks the 256-byte row for the backdrop level and does three reads per pixel, one each for red, green and blue.

The setup cost matters less than where it falls. `overlayRowAvx2Kernel` handles blocks of eight pixels and then passes the remaining `count - x` pixels to `overlayRowScalar`. A row of 13 pixels gives one vector block and five scalar pixels, and those five go through the table. `overlayBackdropRow` blends the span that a watermark reached, and nothing suggests that such spans tend to be multiples of eight, so most rows on an AVX2 machine probably end in the table.

The cache footprint is the second cost. At 64 KiB the table is larger than the level-one data cache of many processors. A soft watermark edge moves through many backdrop levels, and each level selects a different 256-byte row, so the reads scatter. For a vector row, those scattered reads serve at most seven pixels. I have no measurements, so I treat this as a reason to prefer arithmetic and not as a promised speedup.

The arithmetic that can replace the table already stands in the comment above the vector code. Over a dark level y the blend is round(x·2y / 255), and over a light level it is the same blend with both inputs and the result inverted. The rounding is (t + 128 + ((t + 128) >> 8)) >> 8, which that comment calls exactly the rounding of the table. The scalar loop can use the same formula, so I don't need a second derivation.

Doing this channel by channel would take three multiplications per pixel. I prefer `darkBlendPair`, which treats a 32-bit word as two 16-bit lanes. Red and blue sit in one word, while alpha and green sit in the other after a shift by eight, so two multiplications cover the pixel. Alpha goes along for free, because the result is ORed with 0xFF000000 anyway.

The risk with packed lanes is a carry from the lower lane into the upper one. A dark level is at most 127, so the product is at most 255·254 = 64770. Adding 128 gives 64898, and adding its high byte, 253, gives 65151. That is below 65536, so neither lane overflows. This holds only because light levels are mirrored first: level 255 becomes 0 and level 129 becomes 126.

Take the photo pixel 0xFFC86432, which is red 200, green 100 and blue 50, over backdrop level 64. The table gives the rounded values of 200·128/255, 100·128/255 and 50·128/255, which are 100, 50 and 25, so the present result is 0xFF643219. In the new scalar code, red becomes 25600 + 128 = 25728, its high byte 100 is added, and the shift gives 100. Green and blue give 50 and 25 in the same way, so the output is again 0xFF643219.

Over level 200 the mirrored path runs. The level becomes 55 and the channels become 55, 155 and 205. The dark blend gives 24, 67 and 88, and inverting those gives 231, 188 and 167, or 0xFFE7BCA7. That equals 255 − 2·(255 − a)·(255 − b)/255 rounded to the nearest level, which is what the table holds for these inputs.

Rounding direction cannot cause a difference either. The product is an even integer divided by 255, and a value exactly halfway between two levels would need twice that product to be an odd multiple of 255, which an even number cannot be. Rounding to nearest therefore has a single answer for every pair, and mirroring the result cannot flip a tie. Mid-grey, level 128, keeps its own branch in the scalar loop, so the photo pixel is still copied as it stands.

Arithmetic in the scalar loop alone would remove the table, but the end of a vector row would still leave the vector path. I move the work on one block into `overlayEight`, which takes eight pixels and eight packed levels and returns the blended pixels. The main loop and the end of the row then share it, so there is no second copy of the vector formula to keep in step.

For the end of the row I considered blending the last eight pixels again as an overlapping block. That fails when `out` is the photo itself, which `overlayBackdropRow` relies on: the overlapped pixels would already be blended and would be blended a second time. It also needs a separate answer for rows shorter than eight pixels. A masked load and a masked store avoid both problems.

With `left` pixels remaining, the mask selects the lanes whose index is below `left`. For the 13-pixel row that is lanes 0 to 4, and the other three are neither read from the photo nor written to `out`. This matters because the pixels after a span can belong to the rest of the photo row. The levels come through a `std::memcpy` of exactly `left` bytes into a zeroed `int64_t`, so the backdrop is not read past its end either. When nothing remains, the branch is skipped.

One detail changes only for input outside the contract. The vector path forces alpha to 0xFF even over mid-grey, whereas the scalar loop copies the pixel untouched. A remaining pixel over mid-grey now gets the vector treatment. `overlayRow` is specified for opaque pixels, so its callers get the same value, and on an AVX2 machine the end of a row now treats alpha as its full blocks already do.

`overlayLevel` stays as it is, and it becomes a more useful reference once the kernels no longer read values derived from it. A test should compare both kernels with it for all 65,536 pairs, setting the vector switch each way. It should also run every count from 0 to at least 17, in place and into a separate buffer, with guard pixels after the end that must survive. The comment that refers to the rounding of the table has to name `overlayLevel` instead, and the `<array>` include loses its purpose.

@@ -3,7 +3,6 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,27 +10,6 @@
 #include "render/backdrop.h"
 
 namespace lumigrave {
-
-namespace {
-
-using Row = std::array<uint8_t, 256>;
-
-// Every result for every backdrop level, computed once: 64 KiB, so the blend of a pixel
-// is three table reads.
-const std::array<Row, 256>& overlayTable() {
-    static const std::array<Row, 256> table = [] {
-        std::array<Row, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            for (int a = 0; a < 256; ++a) {
-                t[size_t(b)][size_t(a)] = uint8_t(overlayLevel(a, b));
-            }
-        }
-        return t;
-    }();
-    return table;
-}
-
-}  // namespace
 
 int overlayLevel(int photo, int backdrop) {
     if (backdrop == Backdrop::kMidGrey) {
@@ -45,8 +23,18 @@
 
 namespace {
 
+// Selects two of a pixel's channels, each in a 16-bit lane of its own.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+
+// The dark blend round(x·2y / 255) of two channels at once, for a level y below 128. No
+// lane carries into the other: x·2y is at most 255·254, which leaves room below 65536
+// for the rounding terms.
+inline uint32_t darkBlendPair(uint32_t pair, uint32_t level) {
+    const uint32_t t = pair * (2 * level) + 0x00800080u;
+    return ((t + ((t >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
 void overlayRowScalar(const QRgb* photo, const uint8_t* backdrop, QRgb* out, int count) {
-    const auto& table = overlayTable();
     for (int x = 0; x < count; ++x) {
         const uint8_t b = backdrop[x];
         const QRgb a = photo[x];
@@ -54,9 +42,13 @@
             out[x] = a;
             continue;
         }
-        const Row& row = table[b];
-        out[x] = 0xFF000000u | (uint32_t(row[(a >> 16) & 0xFF]) << 16) |
-                 (uint32_t(row[(a >> 8) & 0xFF]) << 8) | row[a & 0xFF];
+        // Over a light level the blend is the dark one with inputs and result inverted.
+        const uint32_t mirror = b > Backdrop::kMidGrey ? 0xFFFFFFFFu : 0u;
+        const uint32_t pixel = a ^ mirror;
+        const uint32_t level = (b ^ mirror) & 0xFF;
+        const uint32_t redBlue = darkBlendPair(pixel & kPairMask, level);
+        const uint32_t alphaGreen = darkBlendPair((pixel >> 8) & kPairMask, level);
+        out[x] = 0xFF000000u | ((redBlue | (alphaGreen << 8)) ^ mirror);
     }
 }
 
@@ -64,7 +56,7 @@
 // one mirrored: 255 − blend(255 − a, 255 − b), and 255 − v is v ^ 0xFF on bytes, so one
 // mask turns both inputs and the result for all four channels at once. The dark blend
 // round(x·2y / 255) runs in 16-bit lanes: x·2y stays below 65536, and round(t / 255) is
-// (t + 128 + ((t + 128) >> 8)) >> 8, exactly the rounding of the table. Level 128 (0.5
+// (t + 128 + ((t + 128) >> 8)) >> 8, exactly the rounding of overlayLevel. Level 128 (0.5
 // exactly) keeps the photo's own value.
 __attribute__((target("avx2"))) inline __m256i darkBlend(__m256i x, __m256i y) {
     const __m256i k128 = _mm256_set1_epi16(128);
@@ -72,9 +64,8 @@
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
 
-__attribute__((target("avx2"))) void overlayRowAvx2Kernel(const QRgb* photo,
-                                                          const uint8_t* backdrop, QRgb* out,
-                                                          int count) {
+// Eight pixels over their eight levels, the first pixel's level in the lowest byte.
+__attribute__((target("avx2"))) inline __m256i overlayEight(__m256i pixels, int64_t levels) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i mid = _mm256_set1_epi8(char(Backdrop::kMidGrey));
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
@@ -82,23 +73,40 @@
     // the high half.
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4,
                                             4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+    const __m256i grey = _mm256_shuffle_epi8(_mm256_set1_epi64x(levels), spread);
+    const __m256i light = _mm256_cmpgt_epi8(zero, grey);  // b ≥ 128, as signed bytes
+    const __m256i a = _mm256_xor_si256(pixels, light);
+    const __m256i b = _mm256_xor_si256(grey, light);
+    const __m256i low = darkBlend(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+    const __m256i high = darkBlend(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
+    const __m256i blended = _mm256_xor_si256(_mm256_packus_epi16(low, high), light);
+    const __m256i kept = _mm256_blendv_epi8(blended, pixels, _mm256_cmpeq_epi8(grey, mid));
+    return _mm256_or_si256(kept, opaque);
+}
+
+__attribute__((target("avx2"))) void overlayRowAvx2Kernel(const QRgb* photo,
+                                                          const uint8_t* backdrop, QRgb* out,
+                                                          int count) {
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(photo + x));
-        int64_t eight;
-        std::memcpy(&eight, backdrop + x, sizeof eight);
-        const __m256i grey = _mm256_shuffle_epi8(_mm256_set1_epi64x(eight), spread);
-        const __m256i light = _mm256_cmpgt_epi8(zero, grey);  // b ≥ 128, as signed bytes
-        const __m256i a = _mm256_xor_si256(pixels, light);
-        const __m256i b = _mm256_xor_si256(grey, light);
-        const __m256i low = darkBlend(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
-        const __m256i high =
-            darkBlend(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
-        const __m256i blended = _mm256_xor_si256(_mm256_packus_epi16(low, high), light);
-        const __m256i kept = _mm256_blendv_epi8(blended, pixels, _mm256_cmpeq_epi8(grey, mid));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(kept, opaque));
+        int64_t levels;
+        std::memcpy(&levels, backdrop + x, sizeof levels);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), overlayEight(pixels, levels));
     }
-    overlayRowScalar(photo + x, backdrop + x, out + x, count - x);
+    // The last one to seven pixels, through a mask: nothing past the row's end is read or
+    // written. Blending the last eight again would blend twice where out is the photo.
+    const int left = count - x;
+    if (left > 0) {
+        const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(left),
+                                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i pixels =
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(photo + x), wanted);
+        int64_t levels = 0;
+        std::memcpy(&levels, backdrop + x, size_t(left));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), wanted,
+                               overlayEight(pixels, levels));
+    }
 }
 
 }  // namespace
